The windowed peak-battle benchmark always opens a 450 x 800 window, so the draw cost at any other size cannot be measured without rebuilding. Let RICOCHET_PEAK_WINDOW=WIDTHxHEIGHT choose the size, keep 450 x 800 when it is unset or empty, and report an unusable value as a benchmark error.

DrawPeakFrameWindow passes the literals 450 and 800 to SDL_CreateWindow, so every run measures one window size. That matters because, without a real GPU, the renderer draws the frame in memory at the window's size, so the draw time probably depends a good deal on how many pixels the window has. A maintainer who wants the cost of a larger window has to change the literals and rebuild.

I read the size from an environment variable, because the function already consults the environment for SDL_VIDEODRIVER and the display variables, and the benchmark library owns the command line. Registering several fixed sizes as benchmark arguments is the other obvious way, but it would lengthen every run and probably change the reported benchmark names, which would break comparisons with saved results. With the variable unset or empty, the window is still 450 by 800.

A mistyped value must not quietly fall back to the default, because the figures would then be credited to the wrong size. The parser therefore accepts two positive decimal numbers joined by a lowercase x, each optionally preceded by white space or a plus sign, and anything else ends in SkipWithError before SDL's video subsystem is initialised, so that path has nothing to clean up. Each number is limited to five digits, which keeps the conversion within the range of int. A longer number leaves a digit where the x or the end of the text is expected, so it is refused too. Sizes that parse but that SDL cannot create still reach the existing check for a null window.

With RICOCHET_PEAK_WINDOW=900x1600 the present code ignores the variable and opens 450 by 800, while the new code asks SDL for 900 by 1600. With 900 alone, sscanf converts one field and the benchmark is skipped with an error; 0x800 converts both fields but fails the positive check, and 900x1600px fails because the trailing character is converted as a third field. A manual check should cover those values and the unset case. On a real display the window manager may still alter a very large window, so the dummy driver is probably the safer choice for such sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,16 +71,32 @@
   RunPeak(state, *renderer, nullptr);
 }
 
-// The same scene through the window's renderer and presented, in the default window (450 x 800).
+// The size of the window to measure: the default window's (450 x 800), or what
+// RICOCHET_PEAK_WINDOW=WIDTHxHEIGHT asks for. False when the variable holds anything else.
+bool PeakWindowSize(int& width, int& height) {
+  width = 450;
+  height = 800;
+  const char* wanted = std::getenv("RICOCHET_PEAK_WINDOW");
+  if (!wanted || !*wanted) return true;
+  char rest = 0;  // converted only when something follows the height
+  return std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The same scene through the window's renderer and presented, in a window of PeakWindowSize.
 // Without a display SDL's dummy video driver stands in (no upload to a server then).
 void DrawPeakFrameWindow(benchmark::State& state) {
+  int width = 0, height = 0;
+  if (!PeakWindowSize(width, height)) {
+    state.SkipWithError("RICOCHET_PEAK_WINDOW must be WIDTHxHEIGHT, such as 900x1600");
+    return;
+  }
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 450, 800, 0);
+  SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   if (!window) {
     state.SkipWithError(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
